When scoreslists.dat is refused as damaged, the message only says that the file is damaged, that the default high scores are used and what happens to the file. The player cannot tell whether the file broke at its first row or its last, or whether a good result is still in it, and so cannot judge if it is worth keeping. Please have the damaged-file message also say at which row and field reading stops, how many complete rows come before that, and the best score and level among them. The current wording, the fallback to the default rows and the refusal itself should stay.

Decode hands the file's bytes to ReadRows, which parses up to ten records and returns a bool. When that bool is false, Decode puts the default rows into mScores and writes a fixed message: the file is damaged, the defaults are used, and kFileKept explains what happens to the file. The text is the same whether the file is empty or has lost only its last byte.

The information is lost inside ReadRows. Its loop reads the name, level and score in one go and tests reader.IsDamaged() only before the next pass and once more at the end. By then it is known that some field of the row failed, but not which one. The failed row is also appended to the list with zeros or an empty name in the fields that could not be read, so the list cannot even be used to count the good rows.

This matters because of the choice that the message leaves to the player. The refused file stays in place until a new high score is entered, and is then moved aside. Someone who wants the old results back has to decide whether the file is worth any effort. A file with nine complete rows and a large best score is a different case from one that fails at its first name.

I therefore make ReadRows test the reader after each field and return the name of the field that failed, or nullptr when all ten records are read. A SaveFileReader that is damaged stays damaged and returns empty or zero values, so the first field after which IsDamaged() is true is the one that failed. The row is appended only after its three fields are read. The size of the list is then the number of complete rows, and also the zero-based index of the failed one, so I need no separate row number that could disagree with it.

Take a file whose names are all "Ann". Each record is then 13 bytes: a two-byte length, three bytes of name, and two four-byte numbers. If the file is cut to 48 bytes, it holds three complete records plus the name and level of the fourth. Today ReadRows appends four rows, the last with a score of 0, and returns false, and the player reads only that the file is damaged. If the best of the first three rows has a score of 70000 at level 20, the message now ends with "Reading stops at the score of row 4 of 10. Complete rows before it: 3, the best with score 70000 at level 20."

An empty file is the other end of the range. At present one row with an empty name and zeros is appended and then discarded, and the message is the same as for the 48 bytes. With the new code ReadRows returns the name field with an empty list, and the message ends with "Reading stops at the name of row 1 of 10. No complete row comes before it." That case needs its own branch, because there is no best row to look up in an empty list.

The wording has to be careful about what the reader can know. A wrong name length that still fits in the file shifts every field after it, and the reader may notice a problem only several rows later. The text therefore says where reading stops, and does not claim that the damage lies there or that the earlier rows are correct. A comment on DescribeDamage records this, so that nobody later tightens the sentence into a promise.

I look for the best row with std::max_element and do not simply take the first one. The format puts rank 1 first, but ReadRows does not check the order, and a damaged or edited file is exactly where the order may be wrong. When two rows share the highest score, max_element returns the earlier one, which matches the rule that an equal score ranks below the one already listed.

Keeping the readable rows in the list and filling up the rest with defaults would be the more ambitious answer. I decide against it, because the class promises that a short or damaged file is refused whole, and shifted fields could put invented scores into the table. I also leave the player names out of the message. A damaged file can yield a very long name or arbitrary bytes, and the message would then need cutting and cleaning rules of its own.

The existing text stays first and unchanged, and the new sentences follow as a separate paragraph after kFileKept. Code that looks for the current wording, or only for a message that is not empty, still finds what it needs. A test that compares the complete damaged-file message for equality would notice the addition, so that still has to be checked. The result is still LoadResult::Refused, and mScores still receives DefaultRows().

For a complete file the outcome does not change: ReadRows returns nullptr, the ten rows are moved into mScores, and the message is not touched. The limit passed through bytes.first() is the same as before. The fuzz test calls Decode directly with arbitrary bytes, so the new text has to be safe for any rows. It is, because it contains only a fixed field name and numbers, and no read row can make it long.

Tests should cut one valid file in the middle of a name, a level and a score, and check the field, the row number and the count each time. They should also cover an empty input, a negative name length in a later row, and a cut file whose best score is not in its first row. In all of these the list must still equal the default rows. A cut inside the tenth row is worth including too, because it is the highest row number that the message can give.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ten-row high-score list and reads and writes scoreslists.dat through the shared
  * save-file helpers. Load reads at most kLongestFile bytes and passes them to Decode, which parses
- * the ten records with a SaveFileReader and falls back to the default rows on damage. A refused
+ * the ten records with a SaveFileReader and falls back to the default rows on damage; the message
+ * then says where the reading stopped and what was complete before that point. A refused
  * file sets mKeepRefusedFile, and Save then writes nothing until Insert sets mEnteredSinceLoad.
  * Before writing, Save moves the refused file aside. FindRank and Insert keep the list ordered
  * best first and keep its length unchanged.
@@ -13,6 +14,7 @@
 #include "game/model/SaveFiles.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,25 +26,57 @@
 constexpr size_t kLongestFile = HighScoreStore::kRowCount *
                                 (kLengthBytes + Zest::Buffer::kMaxStringLength + 2 * kNumberBytes);
 
+// The fields of a record as the damaged-file message names them, in the order of the file.
+const char* const kNameField = "name";
+const char* const kLevelField = "level";
+const char* const kScoreField = "score";
+
 const char* const kUnreadableMessage = "Could not read contents of scoreslists.dat";
 const char* const kFileKept = "The file is left as it is, unless a new high score is entered: it is then "
                               "moved to scoreslists.dat.damaged.";
 
-// The ten records, or false when one of them does not fit in the bytes or is damaged.
-bool ReadRows(const std::span<const uint8_t> bytes, HighScoreList* rows)
+// Appends the ten records to the rows and gives nullptr. When a field does not fit in the bytes or
+// is damaged, gives the name of that field instead; the rows are then the complete records before
+// it, so their number is also the index of the record that failed.
+const char* ReadRows(const std::span<const uint8_t> bytes, HighScoreList* rows)
 {
     Zest::Buffer buffer;
     buffer.SetData(bytes.data(), static_cast<int32_t>(bytes.size()));
     SaveFileReader reader(buffer);
-    // The loop stops at the first damage. The row read in that pass is still appended, but the
-    // false result throws the whole list away.
-    for (int32_t row = 0; row < HighScoreStore::kRowCount && !reader.IsDamaged(); ++row) {
+    // A damaged reader stays damaged, so the first field after which it says so is the one that
+    // failed. A row is appended only when all three of its fields were read.
+    for (int32_t row = 0; row < HighScoreStore::kRowCount; ++row) {
         std::string name = reader.ReadString();
+        if (reader.IsDamaged())
+            return kNameField;
         const int32_t level = reader.ReadLong();
+        if (reader.IsDamaged())
+            return kLevelField;
         const int32_t score = reader.ReadLong();
+        if (reader.IsDamaged())
+            return kScoreField;
         rows->emplace_back(std::move(name), level, score);
     }
-    return !reader.IsDamaged();
+    return nullptr;
+}
+
+// Tells the player where the reading of a damaged file stops and what is complete before that
+// point. A wrong name length shifts every field after it, so the damage itself may lie earlier:
+// the text names only the place where the reading stops.
+std::string DescribeDamage(const HighScoreList& completeRows, const char* const damagedField)
+{
+    // The failed record follows the complete ones; the player counts rows from 1.
+    const std::string place = std::string("Reading stops at the ") + damagedField + " of row " +
+                              std::to_string(completeRows.size() + 1) + " of " +
+                              std::to_string(HighScoreStore::kRowCount) + ". ";
+    if (completeRows.empty())
+        return place + "No complete row comes before it.";
+    // ReadRows does not check the order of the rows, so the best one need not be the first.
+    const auto best = std::max_element(
+        completeRows.begin(), completeRows.end(),
+        [](const HighScoreEntry& left, const HighScoreEntry& right) { return left.score < right.score; });
+    return place + "Complete rows before it: " + std::to_string(completeRows.size()) + ", the best with score " +
+           std::to_string(best->score) + " at level " + std::to_string(best->level) + ".";
 }
 
 HighScoreList DefaultRows()
@@ -97,10 +131,12 @@
     HighScoreList rows;
     // first() is given the smaller of the two sizes, so a short file passes its full length and
     // the reader reports the missing bytes as damage.
-    if (!ReadRows(bytes.first(std::min(bytes.size(), kLongestFile)), &rows)) {
+    const char* const damagedField = ReadRows(bytes.first(std::min(bytes.size(), kLongestFile)), &rows);
+    if (damagedField != nullptr) {
         mScores = DefaultRows();
+        // The complete rows are only described in the message; none of them enters the list.
         *message = std::string(kUnreadableMessage) + ": the file is damaged.\n\nThe default high scores are used. " +
-                   kFileKept;
+                   kFileKept + "\n\n" + DescribeDamage(rows, damagedField);
         return LoadResult::Refused;
     }
     mScores = std::move(rows);
